The pooled-references test checks an item only on its first pop. Extend it to the pool's steady cycle, for both pooled bases: a returned and rested item must come back without any new object being made, with both its references intact. Otherwise a costlier or broken reuse goes unnoticed.

The helper checks what a freshly made copy holds: its part differs from f.part and is a child of the copy, and outside equals f.outside. It stops there. In a running game the first Pop is the rare case, because the pool exists so that returned items go out again without cloning a tree. That hot path has no check here. If the pool began to copy the template on each Pop, or if a return disturbed the references, this test would still pass.

The pool code is not what needs changing, since MonoPool already takes a rested item from the head of its cache. What is worth having is a check that pins this behaviour. I continue in the same helper instead of writing a second one, because the item, the template and the known-good references are already at hand, and the existing SCOPED_TRACE for MonoRecycleItem2D, like the one for the other base, keeps telling which base failed.

Timing is the delicate part. A returned item rests for its freeze time, and a Pop before that makes a new copy, which is correct behaviour. So I read freezeTime() from the item instead of assuming a value, and run the engine for that long plus one frame, which leaves room for rounding. With a freeze time of 1 second, that is about 1.03 seconds of game time. I return the item through Push, because its bool result shows whether the pool accepted the item.

Take the "Flash" item. Today it is popped once, its references are compared, and the helper ends. With the longer check, Push must return true, the next Pop must return the same pointer, and objectCount() must be the same before and after that Pop. Then part must equal the child recorded before the return, and outside must still equal f.outside. The count is taken after the frames have run, so only the Pop itself can change it. The comment at the top of the file has to mention the second trip as well.

@@ -2,7 +2,8 @@
  * Checks that object references inside a pooled item are redirected when its template is copied.
  * The template holds one reference to its own child and one to an object outside its tree. After
  * InitPool and Pop, the first must lead to the copy's child and the second to the same outside
- * object. One templated helper runs this for both pooled base classes.
+ * object. Both must still hold when the item is returned and popped again, which makes no new copy.
+ * One templated helper runs this for both pooled base classes.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
         // a direct child of this very copy.
         EXPECT_EQ(item->part->transform()->parent(), item->gameObject()->transform());
         EXPECT_EQ(item->outside.get(), f.outside) << "an object outside the tree is shared";
+
+        // The pool's steady cycle: a returned item that has rested its freeze time goes out again.
+        // Nothing is copied then, so the references must come through the trip as they were.
+        engine::SceneObject* ownPart = item->part.get();
+        ASSERT_TRUE(MonoPool<T>::instance().Push(item));
+        // One frame more than the freeze time, so that rounding cannot leave the item resting.
+        eng().runFor(item->freezeTime() + bftest::kFrame, bftest::kFrame);
+        const auto objectsBefore = eng().objectCount();
+        ASSERT_EQ(PoolHelper::Pop<T>(name), item) << "a rested item is reused, not copied anew";
+        EXPECT_EQ(eng().objectCount(), objectsBefore) << "reuse must not create objects";
+        EXPECT_EQ(item->part.get(), ownPart) << "the reused item lost its own part";
+        EXPECT_EQ(item->outside.get(), f.outside) << "the reused item lost the shared object";
     }
 };
 
